Starting and stopping the background music decide about fades twice: once for music played through the Ogg player and once for music we stream ourselves. Both branches of `StartBgm` work out the starting attenuation and whether to fade in, and both branches of `StopBgm` check the fade-out time and whether a fade is already running. A change to one branch can easily miss the other. Each of these decisions should be made in one place for both players. What is heard, the step rules of each player and the behaviour in voice mode must stay as they are.

`StartBgm` can hand the music to the Ogg player or put a stream into `StreamSlot::kBgm`, and both branches answer the same question: at which attenuation does the music begin, and does a fade-in follow? Both save `s.bgmAttenuation` as `target` and test `s.bgmFadeInMs > 0`. With a fade-in they begin at 100 and call `FadeInMusic(e, target)` once the music has started. The Ogg branch writes this as an `if`/`else` with a `play` lambda called in both arms, while the stream branch uses `fadeIn` and `first`. The two forms look different but mean the same, so a reader has to compare them to be sure.

`StopBgm` has the same weakness in the other direction. The Ogg branch fades when `s.bgmFadeOutMs > 0 && !nested`, and the stream branch uses the same two conditions plus `!s.bgmVoiceMode`. Both pass `FadeTime(e, s.bgmFadeOutMs)` to `FadeOutMusic`. The `nested` flag exists because a fade handles window messages, so a stop can arrive while another fade is still running. That rule belongs to the fade itself, yet today each caller has to remember it.

For the fade-out I let `FadeOutMusic` decide. It returns false when no fade-out time is set or `s.bgmFading` is already set. Otherwise it computes the time, raises the flag, runs `FadeUp` and returns true. The test of `bgmFading` has to come before the `FadeFlag` is constructed, because the flag sets that same field and the function would otherwise always see itself as nested. I also compute `FadeTime` before raising the flag, which keeps the present order, since the callers compute it as an argument now.

The return value is needed because the stream branch keeps a `fade` variable, which the code that returns to the earlier level after `TakeStream` probably still reads. `const bool fade = !s.bgmVoiceMode && FadeOutMusic(...)` gives it the same truth value as before, and the short circuit means that voice mode never begins a fade. The Ogg branch ignores the result. It does not test voice mode today, so I leave that condition with the stream branch and do not move it into the shared function, where it would change what the Ogg player does.

For the fade-in I add a small helper, `StartWithFadeIn`, which takes a callback. The helper reads the target, passes the callback either 100 or the target, and calls `FadeInMusic` afterwards if a fade-in is set. The callback holds what really differs between the players. The Ogg player gets its attenuation first and then `Play2` or `Play`. The stream goes into the mixer at `MusicGain(first)` first, and `SetBgmAttenuation` follows. Keeping the Ogg player's order matters, because swapping it could let the first moment sound at the wrong level.

I considered merging the two branches of `StartBgm` and `StopBgm` completely, but they differ in more than the fade. The Ogg side closes a channel and clears `bgmViaPlugin`, while the stream side takes a slot out of the mixer. One body would need a test for the player at nearly every step. I also keep the `FadeRule` values at the two calls in `StopBgm`, because `FadeRule{10, 4, 5}` and `FadeRule{0, 0, 1}` are real differences between the players, and the comment about the 10 ms steps explains the first one where it is used.

Take a start with `bgmAttenuation` 20 and `bgmFadeInMs` 500. Today the Ogg branch sets 100, plays, and fades to 20, while the stream branch computes `first` as 100, sets the stream with the gain for 100, and fades to 20. With the helper, `target` is 20, the callback receives 100, and `FadeInMusic(e, 20)` follows in both cases. With `bgmFadeInMs` 0 the callback receives 20 and no fade runs, which is also what both branches do now.

For a stop, take `bgmFadeOutMs` 1000 while `bgmFading` is 1. Today `nested` is true, so neither branch fades. Afterwards `FadeOutMusic` returns false at its first test, and `fade` is false in the stream branch. With `bgmFading` 0 and voice mode off, both versions run the fade with the same time and rule, and `fade` is true. Both branches still save `before` ahead of the call, so it holds the level from before the fade.

One C++ detail needs care. The stream is a `std::unique_ptr` and `std::function` needs a copyable callable. The lambda therefore captures by reference and moves from `stream` inside its body. The helper calls the callback exactly once, so the stream cannot be moved out twice, and the reference stays valid because the call finishes before `StartBgm` returns.

A test should pin down the order of the calls for each player: with a fade-in the Ogg player gets its silent volume before `Play`, and the stream begins silent. It should also cover a stop with fade-out time 0, a stop while `bgmFading` is set, and a streamed stop in voice mode, none of which may begin a fade. `StartBgm` and `StopBgm` keep their signatures, so callers need no change.

@@ -71,10 +71,16 @@
   return true;
 }
 
-// The music's fade-out: up from its attenuation to silence.
-void FadeOutMusic(EngineState& e, uint32_t time, const FadeRule& rule) {
-  FadeFlag flag(e.sound);
-  FadeUp(e, e.sound.bgmAttenuation, time, rule, [&](int32_t a) { SetBgmAttenuation(e, a); });
+// The music's fade-out: up from its attenuation to silence. False, with
+// nothing done, when no fade-out time is set or a fade of the music already
+// runs (a stop from inside that fade's message handling).
+bool FadeOutMusic(EngineState& e, const FadeRule& rule) {
+  SoundState& s = e.sound;
+  if (s.bgmFadeOutMs <= 0 || s.bgmFading != 0) return false;
+  const uint32_t time = FadeTime(e, s.bgmFadeOutMs);
+  FadeFlag flag(s);
+  FadeUp(e, s.bgmAttenuation, time, rule, [&](int32_t a) { SetBgmAttenuation(e, a); });
+  return true;
 }
 
 // Down from silence to `target`, which is set at the end.
@@ -96,6 +102,15 @@
     }
   }
   SetBgmAttenuation(e, target);
+}
+
+// Starts the music with `start`, which is given the attenuation to begin at:
+// the music's own, or silence when a fade-in then leads down to it.
+void StartWithFadeIn(EngineState& e, const std::function<void(int32_t)>& start) {
+  const int32_t target = e.sound.bgmAttenuation;
+  const bool fadeIn = e.sound.bgmFadeInMs > 0;
+  start(fadeIn ? 100 : target);
+  if (fadeIn) FadeInMusic(e, target);
 }
 
 void OpenCd(EngineState& e) {
@@ -334,19 +349,11 @@
     }
     if (opened) {
       s.bgmViaPlugin = 1;
-      auto play = [&] {
+      StartWithFadeIn(e, [&](int32_t first) {
+        SetBgmAttenuation(e, first);
         if (usePlay2 && o.Play2) o.Play2(kLoopChannel, number);
         else if (o.Play) o.Play(kLoopChannel, loop ? 1 : 0);
-      };
-      const int32_t target = s.bgmAttenuation;
-      if (s.bgmFadeInMs > 0) {
-        SetBgmAttenuation(e, 100);
-        play();
-        FadeInMusic(e, target);
-      } else {
-        SetBgmAttenuation(e, target);
-        play();
-      }
+      });
       s.bgmLoop = loop;
       return;
     }
@@ -356,17 +363,15 @@
   s.bgmTemp = temp;
   auto stream = OpenStream(path, name, loop);
   if (!stream) return;
-  const int32_t target = s.bgmAttenuation;
   // In voice mode the player speaks at the voice volume, at once; that
   // volume is the stream's alone and leaves the loop music as it is.
   if (s.bgmVoiceMode) {
     TheMixer(e).SetStream(StreamSlot::kBgm, std::move(stream), MusicGain(s.voiceAttenuation));
   } else {
-    const bool fadeIn = s.bgmFadeInMs > 0;
-    const int32_t first = fadeIn ? 100 : target;
-    TheMixer(e).SetStream(StreamSlot::kBgm, std::move(stream), MusicGain(first));
-    SetBgmAttenuation(e, first);
-    if (fadeIn) FadeInMusic(e, target);
+    StartWithFadeIn(e, [&](int32_t first) {
+      TheMixer(e).SetStream(StreamSlot::kBgm, std::move(stream), MusicGain(first));
+      SetBgmAttenuation(e, first);
+    });
   }
   s.bgmLoop = loop;
 }
@@ -375,12 +380,11 @@
   SoundState& s = e.sound;
   SyncSound(e);
   OggLibrary& o = e.ogg;
-  const bool nested = s.bgmFading != 0;  // a stop from inside a fade's message handling
   if (s.bgmViaPlugin) {
     const int32_t before = s.bgmAttenuation;
     // The player's steps last at least 10 ms; one with 4 ms or less left
     // sleeps 5 ms and doubles.
-    if (s.bgmFadeOutMs > 0 && !nested) FadeOutMusic(e, FadeTime(e, s.bgmFadeOutMs), FadeRule{10, 4, 5});
+    FadeOutMusic(e, FadeRule{10, 4, 5});
     s.bgmLoop = 0;
     if (o.Close) o.Close(kLoopChannel);
     s.bgmViaPlugin = 0;
@@ -394,8 +398,7 @@
     return;
   }
   const int32_t before = s.bgmAttenuation;
-  const bool fade = s.bgmFadeOutMs > 0 && !s.bgmVoiceMode && !nested;
-  if (fade) FadeOutMusic(e, FadeTime(e, s.bgmFadeOutMs), FadeRule{0, 0, 1});
+  const bool fade = !s.bgmVoiceMode && FadeOutMusic(e, FadeRule{0, 0, 1});
   SyncSound(e);
   s.mixer->TakeStream(StreamSlot::kBgm);
   // Back to the level before the fade once the music is gone, so the fade's
